The axes widget gives no sign of which axis end a click would choose. An end is marked once it has been clicked, but moving the pointer over the glyph changes nothing, so the user has to click to find out whether the pointer is close enough and which end it counts for. Please mark the end that a left click would choose while the pointer rests near it with no button held. The mark must go when the pointer leaves or the widget is disabled. Choosing an axis, the signal and automatic reset must work as before.

The widget draws six labelled discs and lets the user choose one by clicking. In `paintEvent()` the colours of a disc's label depend on `current` alone, and `current` is about the axis that is already chosen. The private class holds `CurrentAxis`, `AutoReset` and the labels, and nothing about the pointer. So the picture is the same wherever the pointer is, until a press changes the current axis.

That matters because the hit area is not something the user can read off the glyph. `axisAt()` returns the axis whose end is drawn nearest to a point, or `None` when no end is close, and "close" probably reaches somewhat beyond the drawn disc. In a small widget the discs also lie near each other. A wrong guess is not free either, since a left press emits `currentAxisChanged`, and a listener probably turns a camera in response.

The mark has to come from the same hit test as the click, otherwise it could promise one axis and deliver another. The comment at the top of the file already states the principle that painting and hit testing share `axisEnd()`. I therefore ask `axisAt()` for the hovered axis and draw the ring at `axisEnd()` of that axis. No second distance rule appears anywhere.

The usual way to follow the pointer is to override `mouseMoveEvent()` and `leaveEvent()`. Both would have to be declared in the class, and the header declares only the paint, press and release handlers. I want to keep the public class as it is, because this is purely a matter of display. The private class can do the work instead: once it derives from `QObject`, it can be installed as an event filter on the widget. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

Two calls in the constructor set this up. `installEventFilter()` takes the private object, and `setMouseTracking(true)` is needed because a `QWidget` by default receives move events only while a button is held. The filter always passes on the result of `QObject::eventFilter()`, which is false, so every event still reaches the widget's own handlers. The lifetime is safe too: the widget owns the private object, and Qt skips filters that have been destroyed.

The new state is a single `HoveredAxis`, which starts at `None`. I keep it apart from `CurrentAxis`, because hovering must not emit anything or change what `currentAxis()` returns. `setHoveredAxis()` returns early when the axis is the same. The pointer produces many move events while it stays on one end, and each of them would otherwise schedule a repaint of an identical picture.

As an example, take a widget of 100 by 100 pixels with a disc radius of 9. `axisLength()` gives 50 - 9 - 1 = 40, and Left is drawn to the right of the centre, so its end is at (90, 50). With the pointer there and no axis chosen, the present code paints the Left disc exactly like the other five. With the new code the move event sets `HoveredAxis` to `Left`, and a ring in the `Highlight` colour appears around (90, 50).

I draw the ring with a pen 2 pixels wide, which puts 1 pixel of it outside the disc. In the example its outer edge lies at 90 + 9 + 1 = 100, which is the edge of the widget, so it just fits the one-pixel margin that `axisLength()` leaves. A wider pen would be cut off on the sides. The ring is drawn after the loop over the axes, so a neighbouring disc cannot cover part of it when the widget is small.

The ring changes only the outline, so a hovered end and the current end remain distinguishable. The current disc keeps its own label colour, and an end that is both current and hovered gets the ring as well. I considered filling the hovered disc with `Highlight`, but that would look like a choice already made, which is precisely the misunderstanding to avoid.

Buttons need some care. Releasing a button chooses nothing, so an end that is reached while dragging should not be marked. `pressableAxis()` therefore returns `None` whenever `buttons()` is not empty. For instance, a press on empty space followed by a drag to (90, 50) shows no ring during the drag. On the release, `buttons()` is empty again and the position is near Left, so the ring appears without waiting for another move. This is why the filter looks at presses, double clicks and releases as well as moves.

A release can also arrive from outside the widget, because the widget keeps the mouse while a button is down. The discs come within a pixel of the border, so a point just outside could still be close to an end. The `rect().contains()` check excludes it, since the next press at that point would go elsewhere. With automatic reset on, a normal click clears the ring on the press and shows it again on the release, while the existing handler clears the current axis silently as before.

A disabled widget is the less obvious case. Qt normally drops mouse events inside the widget's own `event()`, but a filter runs before that and still sees them. Without the `isEnabled()` check, a disabled widget would advertise ends that do not respond. `EnabledChange` also clears a ring that is already showing when the widget is disabled under the pointer.

The hovered axis is remembered, whereas the geometry is computed on each use, so a resize or a font change can move the ends away from a resting pointer. I clear the ring on both events and let the next move decide anew. Remembering the position and testing it again would keep the ring in place, but it adds state for a situation that lasts only until the pointer moves. The comment at the top says that nothing has to be refreshed on resize, so it needs to mention this exception. I leave the cursor shape alone, because changing it could override one that a caller has set.

A test can send a move without buttons to `axisEnd(Left)` and compare a grabbed image with one taken before, then send a `Leave` event and expect the first image back. It should also check that `currentAxis()` stays `None` and that a spy on `currentAxisChanged` stays empty during the hover. A move with the left button held, and one on a disabled widget, should produce no ring. The existing checks on clicking, automatic reset and labels should hold unchanged, because none of those values is touched here.

@@ -2,8 +2,10 @@
  * Draws six labelled axis ends around the centre of the widget and lets the user choose one by
  * clicking it. Painting and hit testing both take their positions from axisEnd(), so what is
  * clicked agrees with what is drawn. The geometry is computed from the current size and font on
- * each use, and nothing has to be refreshed on resize. A left press sets the current axis and
- * emits the signal; with automatic reset on, the release clears the axis silently.
+ * each use, and only the hovered axis is remembered, which is forgotten when the geometry changes.
+ * A left press sets the current axis and emits the signal; with automatic reset on, the release
+ * clears the axis silently. While no button is held, the end that a left press would choose is
+ * marked with a ring.
  */
 #include "ctkAxesWidget.h"
 
@@ -22,7 +24,8 @@
 };
 } // namespace
 
-class ctkAxesWidgetPrivate
+/// Also serves as an event filter on the widget, to follow the pointer for the hover ring.
+class ctkAxesWidgetPrivate : public QObject
 {
   Q_DECLARE_PUBLIC(ctkAxesWidget);
 
@@ -37,8 +40,17 @@
   /// Distance from the centre to the axis ends.
   qreal axisLength() const;
 
+  /// Remembers the axis to mark with the ring and repaints when it changes.
+  void setHoveredAxis(ctkAxesWidget::Axis axis);
+  /// The axis that a left press at the position of the event would choose next, or None.
+  ctkAxesWidget::Axis pressableAxis(const QMouseEvent& event) const;
+  /// Keeps the hovered axis up to date. Never stops an event.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
   ctkAxesWidget* q_ptr;
   ctkAxesWidget::Axis CurrentAxis = ctkAxesWidget::None;
+  // Only for display; it is never signalled.
+  ctkAxesWidget::Axis HoveredAxis = ctkAxesWidget::None;
   bool AutoReset = false;
   // Indexed by the axis value minus one, since None is 0. setAxesLabels() keeps exactly six
   // entries.
@@ -60,6 +72,62 @@
   return qMax(1.0, qMin(q->width(), q->height()) / 2.0 - this->endRadius() - 1.0);
 }
 
+void ctkAxesWidgetPrivate::setHoveredAxis(ctkAxesWidget::Axis axis)
+{
+  Q_Q(ctkAxesWidget);
+  // Most moves stay on the same end or away from all of them and need no repaint.
+  if (axis == this->HoveredAxis)
+  {
+    return;
+  }
+  this->HoveredAxis = axis;
+  q->update();
+}
+
+ctkAxesWidget::Axis ctkAxesWidgetPrivate::pressableAxis(const QMouseEvent& event) const
+{
+  Q_Q(const ctkAxesWidget);
+  // A filter also sees the mouse events of a disabled widget, which does not react to them.
+  if (!q->isEnabled())
+  {
+    return ctkAxesWidget::None;
+  }
+  // While a button is held, letting it go over an end does not choose that end.
+  if (event.buttons() != Qt::NoButton)
+  {
+    return ctkAxesWidget::None;
+  }
+  // A drag can be released outside of the widget but still close to an end.
+  if (!q->rect().contains(event.pos()))
+  {
+    return ctkAxesWidget::None;
+  }
+  return q->axisAt(event.pos());
+}
+
+bool ctkAxesWidgetPrivate::eventFilter(QObject* watched, QEvent* event)
+{
+  switch (event->type())
+  {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      this->setHoveredAxis(this->pressableAxis(*static_cast<QMouseEvent*>(event)));
+      break;
+    case QEvent::Leave:
+    case QEvent::EnabledChange:
+    // The ends move with the size and the font; the next move of the pointer decides anew.
+    case QEvent::Resize:
+    case QEvent::FontChange:
+      this->setHoveredAxis(ctkAxesWidget::None);
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
 //----------------------------------------------------------------------------
 ctkAxesWidget::ctkAxesWidget(QWidget* parent)
   : QWidget(parent)
@@ -67,6 +135,9 @@
 {
   // For queued connections and signal spies of currentAxisChanged.
   qRegisterMetaType<ctkAxesWidget::Axis>("ctkAxesWidget::Axis");
+  // Without tracking, moves arrive only while a button is held.
+  this->setMouseTracking(true);
+  this->installEventFilter(this->d_ptr.data());
 }
 
 ctkAxesWidget::~ctkAxesWidget() = default;
@@ -212,6 +283,15 @@
     const QRectF labelArea(end.x() - radius, end.y() - radius, 2 * radius, 2 * radius);
     painter.drawText(labelArea, Qt::AlignCenter, d->AxesLabels.value(axis - 1));
   }
+
+  // Drawn last, so that no neighbouring disc covers the ring in a small widget. Half of the pen
+  // width lies outside of the disc and fills the margin left by axisLength().
+  if (d->HoveredAxis != None)
+  {
+    painter.setPen(QPen(palette.color(QPalette::Highlight), 2.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(this->axisEnd(d->HoveredAxis), radius, radius);
+  }
 }
 
 void ctkAxesWidget::mousePressEvent(QMouseEvent* event)
